A time can only be typed as a plain number of seconds today. Setting a cue's TrigTime, CueFade or CueDelay, or a macro line's Wait, to "1:30" or "1m30s" is refused, so whoever writes a long fade has to convert it to 90 by hand. These properties should also accept minutes and seconds or hours, minutes and seconds separated by colons, and numbers with hour, minute and second units such as "2 min" or "1h30". The stored value stays in seconds. Plain numbers, the Go and Follow waits, negative times and the refusal messages should behave as they do now.

Two setters turn typed text into a time. setTime serves the stored times of a cue, and setWait serves a macro line's Wait. Both pass the text to parseNumberText and then test that the result is not negative. The TrigTime, CueFade and CueDelay rows are settable and name no setter of their own. setField therefore sends them to setTime, because their members are doubles.

The limit comes from parseNumberText, which is a strict reader of decimal numbers. For "1:30", strtod reads the 1 and stops at the colon, and a colon that is not the end of the text means no value. "2m" fails in the same way at the letter. In setTime the result is the message that "1:30" is not a time for CueFade. In setWait the text then matches neither Go nor Follow, and it is refused there too.

Loosening parseNumberText itself would be the wrong repair. Its purpose is to say whether a text is a plain number, and its letter test exists to keep out "inf", "1e3" and hex. I leave its code alone and put a time reader on top of it, parseTimeText, which both setters call. The two setters then accept the same forms, and the test for negative values lives in one place instead of two.

parseTimeText asks parseNumberText first. Whatever that function accepts today keeps its value, including text with trailing spaces, and a negative number is refused at once. The other forms are tried only when the text is not a plain number. This order is what keeps existing input safe, because the new code handles only texts that failed before. An accepted result also has to be finite, since a very long row of digits could still overflow once it is multiplied by 3600.

With a colon in the text, parseClockTime reads two or three parts. It multiplies the running total by 60 before it adds the next part, so the same loop serves minutes with seconds and hours with minutes and seconds. "1:30" gives 1 times 60 plus 30, which is 90. "1:02:03.5" goes from 1 to 62 to 3723.5.

The colon form has rules that I want to be strict about. Any part after the first has to be below 60, so "1:75" is refused as a probable typing mistake, while "90:00" is fine and gives 5400. Decimals are allowed in the last part only, because "1.5:30" has no clear meaning. An empty part, as in "1:" or ":30", fails because parseNumberText gives no value for empty text. A fourth part ends the loop without a result.

Without a colon, parseUnitTime reads pairs of a number and a unit. The units are h, m, min, s and sec in any letter case, and blanks may stand between a number and its unit or between pairs. "2 min" gives 120 and "1h 2m 3.5s" gives 3723.5. The units have to get smaller from left to right, which also rules out naming one twice, so "30s1m" and "1m2m" are refused. I don't limit the numbers to 59 here: "90s" or "1m90s" states its units openly, so the sum is not in doubt.

People often leave out the last unit. "1m30" can hardly mean anything but a minute and thirty seconds, and "1h30" an hour and thirty minutes. A last number without a unit therefore counts in the next smaller one, which is the previous unit divided by 60. This applies only after hours or minutes. "1s5" is refused, because seconds are the smallest unit and 5 has nothing to count in.

Text that is refused today for good reason has to stay refused. For "12 %", the unit reader finds the number 12, skips the blank and finds no letters before the percent sign, so there is no unit and no value. "1e3" fails because e is not a unit, and "inf" fails because no number comes first. "-1:30" is caught by the check that a part holds only digits and points, which leaves no room for a sign.

setWait needs a little more care, because it accepts words as well as times. Empty text still gives null and is still tested first, and "0" still gives a wait of 0 seconds. "Go" and "Follow" cannot be mistaken for a time, as neither starts with a digit. The present chain of conditions compares the text with Go twice, once to accept it and once to choose the spelling. I replace that with a loop over the two words that stores the spelling from the list, which gives the same results.

The refusal messages keep their wording, the one for waits with its "(seconds, Go or Follow)" included. Command lines and tests probably compare them literally, and the text is still correct as a short hint. What a caller does notice is that some texts which used to fail now succeed. The typed form is also not kept: a CueFade typed as "1:30" reads back as 90, and waitOf likewise returns the number 90 for such a wait. I adjust the comment on waitOf, since calling it the plain reverse of setWait would mislead.

I considered storing the typed text so that it could be shown again. That would put strings into a wait that is meant to be null, a number or one of two words, and the double members of a cue have no place for text at all. Storing seconds keeps the show file's values in the form they have now. No row in the tables needs a new flag or setter either, because the Wait row already names setWait and the cue rows already reach setTime.

Whether unquoted "1:30" or "2 min" arrives at the setter in one piece depends on how the command line is split, and that still has to be checked. In quotes it probably does. Nothing in this change relies on the answer, because the setters only judge the text that they are given.

Tests should set CueFade to "1:30", "1:02:03.5", "2 min", "1m30" and "1h30" and expect 90, 3723.5, 120, 90 and 5400. They should set a Wait to "1m30s" and read back 90, and confirm that "go" is still stored as "Go". For refusals, "1:75", "1:", "30s1m", "1s5", "1e3", "12 %" and "-1:30" should fail with the present message and leave the old value in place. A plain "2.5" and a refused "-1" belong there too, to pin the behaviour that must not move.

@@ -4,7 +4,8 @@
  * A caller gets the table through fieldsOf and the object's type, or through a named function
  * where several tables share one type. Derived rows compute their value from the show, the handle
  * or the object when read. The setters check the text first and write afterwards, so a refused
- * value leaves the object as it was.
+ * value leaves the object as it was. A time can be typed as plain seconds, with colons as in "1:30"
+ * or with units as in "1m30s", and is stored in seconds whichever form was typed.
  */
 #include "ma3sim/fields.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/textform.hpp"
 
@@ -22,7 +24,7 @@
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
 // Accepts plain decimal numbers such as "2" or "-1.5" and gives no value for anything else, so
-// callers can tell a bad text from 0.
+// callers can tell a bad text from 0. The further forms of a time are read by parseTimeText.
 std::optional<double> parseNumberText(const std::string& s) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
@@ -37,6 +39,106 @@
   return d;
 }
 
+// A unit a time can be typed in, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"min", 60},
+    {"s", 1},
+    {"sec", 1},
+};
+
+// The length of the unit with this name, ignoring case, or 0 when there is no such unit.
+double secondsOfUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (base::equalFoldASCII(name, unit.name)) return unit.seconds;
+  return 0;
+}
+
+bool isNumberChar(char ch) { return ch == '.' || std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool isUnitChar(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool isBlank(char ch) { return ch == ' '; }
+
+// Cuts the leading characters that pass the test off `rest` and returns them. The result is empty
+// when the first character already fails.
+std::string_view takeWhile(std::string_view& rest, bool (*test)(char)) {
+  size_t n = 0;
+  while (n < rest.size() && test(rest[n])) ++n;
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return front;
+}
+
+// One number inside a longer time, such as the "30" of "1:30". Unlike parseNumberText it takes
+// neither a sign nor blanks. Empty text and a second point are refused by parseNumberText.
+std::optional<double> parseTimePart(std::string_view s) {
+  for (char ch : s)
+    if (!isNumberChar(ch)) return std::nullopt;
+  return parseNumberText(std::string(s));
+}
+
+// Reads minutes and seconds ("1:30" is 90) or hours, minutes and seconds ("1:02:03.5" is 3723.5).
+std::optional<double> parseClockTime(std::string_view rest) {
+  double total = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::string_view text = rest.substr(0, rest.find(':'));
+    const bool last = text.size() == rest.size();
+    const auto d = parseTimePart(text);
+    if (!d) return std::nullopt;
+    // The first part may be of any size, so "90:00" is an hour and a half, but "1:75" is refused.
+    if (part > 1 && *d >= 60) return std::nullopt;
+    // Only the seconds can have decimals.
+    if (!last && text.find('.') != std::string_view::npos) return std::nullopt;
+    total = total * 60 + *d;
+    if (last) return total;
+    rest.remove_prefix(text.size() + 1);
+  }
+  return std::nullopt;  // there is a fourth part
+}
+
+// Reads numbers with units, such as "2 min" or "1h 2m 3.5s". The units must get smaller from left
+// to right, so none can occur twice. The numbers have no upper limit: "1m90s" is 150.
+std::optional<double> parseUnitTime(std::string_view rest) {
+  double total = 0;
+  double previous = 0;  // the length of the unit before this one, 0 at the start
+  while (!rest.empty()) {
+    const auto d = parseTimePart(takeWhile(rest, isNumberChar));
+    takeWhile(rest, isBlank);
+    const std::string_view name = takeWhile(rest, isUnitChar);
+    takeWhile(rest, isBlank);
+    // A last number without a unit counts in the next smaller one: "1m30" is 90 and "1h30" is
+    // 5400. After seconds there is no smaller unit.
+    const bool bare = name.empty() && rest.empty() && previous > 1;
+    const double unit = bare ? previous / 60 : secondsOfUnit(name);
+    if (!d || unit <= 0) return std::nullopt;
+    if (previous > 0 && unit >= previous) return std::nullopt;
+    total += *d * unit;
+    previous = unit;
+  }
+  if (previous <= 0) return std::nullopt;  // there was no text at all
+  return total;
+}
+
+// Reads a time in any form it can be typed in and gives its seconds, or no value when the text is
+// not a time or is negative. A plain number is tried first and means seconds.
+std::optional<double> parseTimeText(const std::string& s) {
+  if (auto d = parseNumberText(s)) {
+    if (*d < 0) return std::nullopt;
+    return d;
+  }
+  const std::string_view text = base::trimSpace(s);
+  const bool clock = text.find(':') != std::string_view::npos;
+  const auto seconds = clock ? parseClockTime(text) : parseUnitTime(text);
+  // The parts are finite, but their sum in seconds can still be too large for a double.
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
 // An empty result means the text is neither yes nor no, which is different from false.
 std::optional<bool> parseYesNo(const std::string& s) {
   for (const char* y : {"yes", "on", "true", "1"})
@@ -58,22 +160,29 @@
 }
 
 // A wait is null, a number or one of two words, and the kind of value stored tells them apart.
-// Empty text gives null, while "0" gives a wait of 0 seconds. A negative number fails the second
-// test, matches neither word and is refused.
+// Empty text gives null, while "0" gives a wait of 0 seconds. A time in any form of parseTimeText
+// is stored as its seconds. A negative number is no time, matches neither word and is refused.
 base::Result<void> setWait(MacroLine& line, const std::string& value, const std::string&) {
-  if (value.empty())
+  if (value.empty()) {
     line.wait = nullptr;
-  else if (auto d = parseNumberText(value); d && *d >= 0)
-    line.wait = *d;
-  else if (base::equalFoldASCII(value, "Go") || base::equalFoldASCII(value, "Follow"))
-    line.wait = base::equalFoldASCII(value, "Go") ? "Go" : "Follow";
-  else
-    return base::fail(inQuotes(value) + " is not a wait (seconds, Go or Follow)");
-  return {};
-}
-
-// The reverse of setWait: a number or a word comes back as it is stored, and a null wait gives an
-// empty value.
+    return {};
+  }
+  if (auto seconds = parseTimeText(value)) {
+    line.wait = *seconds;
+    return {};
+  }
+  // As with the trigger types, the spelling from the list is stored.
+  for (const char* word : {"Go", "Follow"}) {
+    if (base::equalFoldASCII(value, word)) {
+      line.wait = word;
+      return {};
+    }
+  }
+  return base::fail(inQuotes(value) + " is not a wait (seconds, Go or Follow)");
+}
+
+// Gives the wait as setWait stored it, not as it was typed: a wait typed as "1:30" reads as the
+// number 90, a word comes back as the word, and a null wait gives an empty value.
 PropValue waitOf(const Show&, const Handle&, const MacroLine& line) {
   if (line.wait.is_number()) return line.wait.get<double>();
   if (line.wait.is_string()) return line.wait.get<std::string>();
@@ -123,7 +232,8 @@
      .derive = [](const Show&, const Handle& h,
                   const MacroLine&) { return PropValue(static_cast<double>(h.b)); }},
     {.name = "Command", .json = "command", .member = &MacroLine::command, .settable = true},
-    // The file keeps the wait as it came (a whole number stays one), so it writes it itself.
+    // The file keeps the wait as it came (a whole number stays one), so it writes it itself. A time
+    // typed as "1:30" is already the number 90 by then.
     {.name = "Wait", .derive = waitOf, .settable = true, .set = setWait},
 };
 
@@ -142,6 +252,8 @@
      .derive = [](const Show&, const Handle&, const Cue& c) { return PropValue(static_cast<double>(c.no)); }},
     {.name = "Name", .json = "name", .member = &Cue::name, .settable = true},
     {.name = "TrigType", .json = "trigType", .member = &Cue::trigType, .settable = true, .set = setTrigType},
+    // The three times need no rule of their own: Set uses setTime for a stored double, which takes
+    // "90", "1:30" and "1m30s" alike and stores the seconds.
     {.name = "TrigTime", .json = "trigTime", .member = &Cue::trigTime, .settable = true},
     {.name = "CueFade", .json = "fade", .member = &Cue::fade, .settable = true},
     {.name = "CueDelay", .json = "delay", .member = &Cue::delay, .settable = true},
@@ -301,12 +413,12 @@
   return {};
 }
 
-// Zero is allowed and negative times are not. The last parameter goes into the message and has no
-// part in the check.
+// Takes every form parseTimeText knows and stores the seconds. Zero is allowed and negative times
+// are not. The last parameter goes into the message and has no part in the check.
 base::Result<void> setTime(double& field, const std::string& value, const std::string& typed) {
-  auto d = parseNumberText(value);
-  if (!d || *d < 0) return base::fail(inQuotes(value) + " is not a time for " + typed);
-  field = *d;
+  auto seconds = parseTimeText(value);
+  if (!seconds) return base::fail(inQuotes(value) + " is not a time for " + typed);
+  field = *seconds;
   return {};
 }
 
